Only the broad threading test in the melt suite renders on a single thread as well as on MLT's parallel workers. The tests for control units, in points, a filter attached to its own producer, keyframes, the 30000/1001 rate and the Kdenlive project all render with `real_time=-2` alone, so a fault that shows up only in single-threaded rendering could pass unnoticed there. Each of those renders should also be compared, byte for byte, with `real_time=0`. A failure should say which `real_time` and which named case it belongs to. All present renders must still be made.

The filter fetches source frames from other positions of the clip, so the thread on which a frame is made matters to it. EveryFrameOnEveryWorkerMatchesQuorvelRender takes this seriously: it renders with `real_time` at 0, -2 and -4, three runs each, and compares every result with the same expected bytes. The other comparisons do not. Each of them hands Melt a consumer string with `real_time=-2` written into it and looks at one result.

This leaves a gap where the input is most unusual. The test with the filter on the clip's own producer exists because the filter runs while that producer makes the frame, and its comment mentions the producer's lock. Locking and frame order are exactly what can differ between a consumer that renders synchronously and one that uses workers. The threading test does not help here, because it uses `in.mkv` with the filter given on the command line.

The cause is simple: the threading mode is part of a literal in every test that renders with `real_time=-2` alone, and the comparison is written out again next to it. Covering a second mode therefore means a loop in each test, and six tests have no such loop. I want the set of modes stated once and used by default, so that a test has to say something only when it needs a different set.

I put this in the InMelt fixture as a protected member, ExpectMelt. It takes the melt arguments, further consumer properties, the expected bytes, a case name and the list of `real_time` values, which defaults to 0 and -2. A fixture member is the natural place because Melt is itself a protected member of MltClipTest, and the tests built from InMelt can call both. A free function would need the fixture passed in and would not have that access.

One alternative is to turn InMelt into a parameterized suite with `real_time` as the parameter. That would repeat the set-up, which encodes the clip, for every value. It would also repeat the reference renders, although the expected bytes do not depend on the threading at all. With a helper, one QuorvelRender result serves both modes. The other alternative, changing -2 to 0 in the existing literals, would only swap one gap for another.

Take the in point set on the consumer. Today its consumer string becomes `real_time=-2 in=10 out=39`, and melt renders once. With ExpectMelt, the same case gives `real_time=0 in=10 out=39` and then `real_time=-2 in=10 out=39`, and both results are compared with the one render of frames 10 to `kFrames - 1`. The second string is identical to the one used now, so the present check survives unchanged.

The failure text is the other part. For a control case named "beyond the ranges" that differs first in frame 12, the message today reads `beyond the ranges: first difference in frame 12`. With two modes that would no longer be enough, so it becomes `beyond the ranges, real_time=0: first difference in frame 12`. Tests with a single case pass no name, and their message then starts directly with `real_time=`. The name is optional for that reason, and the separating comma appears only when there is a name.

The threading test should go through the same helper, or the file would keep two versions of one comparison. It passes its own list of 0, -2 and -4 and keeps the loop of three runs, with the run number as the name. That is still nine renders. The only differences are that the modes now alternate within a run instead of each mode finishing its three runs first, and that the message gives the run before the mode. Neither affects what is checked, because every render is compared with the same expected bytes and Melt removes the previous output file before it starts.

The keyframe test needs a little more care, because it renders with melt first and builds `expected` frame by frame afterwards. The helper needs the expected bytes up front, so the melt renders move behind the loop. This is safe: QuorvelRender deletes only `.raw` files in the scratch folder, while Melt writes `melt.mkv` and `decoded.rgba`. The frame range stays 0 to `kLast`, and the shift computed for each frame does not change.

A few small details follow from the shared signature. ExpectMelt always puts a space between the `real_time` value and the additional properties, so an empty `consumer` leaves a trailing space in the command. The shell ignores it, and the in point test already produces the same thing for its cases without consumer properties. The list is a vector of strings, which accepts the braced literals the threading test passes.

The price is time: one additional melt render and decode for each case outside the threading test. The clip is 40 frames of 160 by 90 pixels, so each render should be short, and the time limit in RunShell applies to each command rather than to a whole test. I keep the default at two modes and leave -4 to the threading test, because a second worker count would probably add little to tests that are about units, positions and rates.

Every new comparison should hold with the module as it is. The threading test already expects single-threaded output to equal the reference for a filter that uses delay, FPS override and jitter together, and the expected bytes of the other tests describe frames, not threads. I have not run the additional renders, so the attached producer with `real_time=0` is the one I would watch first. If it ever failed, that would be a real fault in the filter and not a reason to relax the check.

@@ -16,7 +16,25 @@
 
 using namespace mlt_tests;
 
-class InMelt : public MltClipTest {};
+class InMelt : public MltClipTest {
+protected:
+    // Renders `args` with melt once for each of `real_times` and expects
+    // the bytes of `expected` every time. By default that is on one thread
+    // (0) and on MLT's parallel workers (-2): the frames must not depend on
+    // which thread makes them. `consumer` adds consumer properties to every
+    // render; `name` tells a test's cases apart in the failure message.
+    void ExpectMelt(const std::string& args, const std::string& consumer, const Bytes& expected,
+                    const std::string& name = "",
+                    const std::vector<std::string>& real_times = {"0", "-2"})
+    {
+        for (const std::string& real_time : real_times) {
+            const Bytes got = Melt(args, "real_time=" + real_time + " " + consumer);
+            EXPECT_TRUE(got == expected) << (name.empty() ? "" : name + ", ")
+                                         << "real_time=" << real_time << ": "
+                                         << FirstDifference(got, expected, kFrameBytes);
+        }
+    }
+};
 
 // Frame Delay 5 with Screen, FPS Override 12 on the 25 fps clip and the
 // jitter with a seed: the delayed and the current source frames are both
@@ -32,13 +50,9 @@
     const Bytes expected = QuorvelRender(kQuorvelControls);
     // MLT renders frames on several workers at once for real_time below
     // -1, in whatever order they finish; three runs each.
-    for (const char* real_time : {"0", "-2", "-4"}) {
-        for (int run = 0; run < 3; ++run) {
-            const Bytes got =
-                Melt("in.mkv -filter quorvel " + kControls, std::string("real_time=") + real_time);
-            EXPECT_TRUE(got == expected) << "real_time=" << real_time << ", run " << run << ": "
-                                         << FirstDifference(got, expected, kFrameBytes);
-        }
+    for (int run = 0; run < 3; ++run) {
+        ExpectMelt("in.mkv -filter quorvel " + kControls, "", expected,
+                   "run " + std::to_string(run), {"0", "-2", "-4"});
     }
 }
 
@@ -71,10 +85,8 @@
          {"--frame-delay", "0", "--rgb-shift", "9"}},
     };
     for (const ControlsCase& c : cases) {
-        const Bytes got = Melt("in.mkv -filter quorvel " + c.properties, "real_time=-2");
         const Bytes expected = QuorvelRender(c.quorvel_args);
-        EXPECT_TRUE(got == expected) << c.name << ": "
-                                     << FirstDifference(got, expected, kFrameBytes);
+        ExpectMelt("in.mkv -filter quorvel " + c.properties, "", expected, c.name);
     }
 }
 
@@ -104,9 +116,7 @@
     };
     const Bytes expected = QuorvelRender(kQuorvelControls, 10, kFrames - 1);
     for (const Case& c : cases) {
-        const Bytes got = Melt(c.args, "real_time=-2 " + c.consumer);
-        EXPECT_TRUE(got == expected) << c.name << ": "
-                                     << FirstDifference(got, expected, kFrameBytes);
+        ExpectMelt(c.args, c.consumer, expected, c.name);
     }
 }
 
@@ -119,9 +129,8 @@
               "<mlt><producer id=\"clip\"><property name=\"resource\">in.mkv</property>"
               "<filter mlt_service=\"quorvel\" frame_delay=\"5\" blend_mode=\"screen\" "
               "fps_override=\"12\" vertical_jitter=\"8\" seed=\"7\"/></producer></mlt>");
-    const Bytes got = Melt("attached.mlt", "real_time=-2");
     const Bytes expected = QuorvelRender(kQuorvelControls);
-    EXPECT_TRUE(got == expected) << FirstDifference(got, expected, kFrameBytes);
+    ExpectMelt("attached.mlt", "", expected);
 }
 
 TEST_F(InMelt, KeyframedRgbShiftEqualsEachFramesOwnValue)
@@ -129,9 +138,6 @@
     // From 0 at frame 0 to 8 at frame 16 (half a pixel a frame, exactly),
     // then held; frames 0 to 23, with the delayed frame in every one.
     constexpr int kLast = 23;
-    const Bytes got =
-        Melt("in.mkv -filter quorvel frame_delay=3 " + Quote("rgb_shift=0=0;16=8"),
-             "real_time=-2 in=0 out=" + std::to_string(kLast));
     Bytes expected;
     for (int n = 0; n <= kLast; ++n) {
         const double shift = n < 16 ? n / 2.0 : 8.0;
@@ -140,7 +146,8 @@
         const Bytes frame = QuorvelRender({"--frame-delay", "3", "--rgb-shift", value}, n, n);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_TRUE(got == expected) << FirstDifference(got, expected, kFrameBytes);
+    ExpectMelt("in.mkv -filter quorvel frame_delay=3 " + Quote("rgb_shift=0=0;16=8"),
+               "in=0 out=" + std::to_string(kLast), expected);
 }
 
 TEST_F(InMelt, A1000Over1001RateUsesTheClockOfQuorvelRender)
@@ -148,17 +155,15 @@
     // 30000/1001: the host clock counts 1001 units a frame, 30000 a second,
     // which moves the FPS Override's grid and the jitter's seed.
     ASSERT_EQ(Encode("30000/1001", "ntsc.mkv"), 0) << Log(dir.path());
-    const Bytes got = Melt("ntsc.mkv -filter quorvel " + kControls, "real_time=-2");
     const Bytes expected = QuorvelRender(kQuorvelControls, 0, kFrames - 1, "30000/1001");
-    EXPECT_TRUE(got == expected) << FirstDifference(got, expected, kFrameBytes);
+    ExpectMelt("ntsc.mkv -filter quorvel " + kControls, "", expected);
 }
 
 TEST_F(InMelt, AKdenliveProjectRendersTheSameBytes)
 {
     WriteKdenliveProject("project.kdenlive");
-    const Bytes got = Melt("project.kdenlive", "real_time=-2 in=0 out=29");
     const Bytes expected = KdenliveProjectExpected();
-    EXPECT_TRUE(got == expected) << FirstDifference(got, expected, kFrameBytes);
+    ExpectMelt("project.kdenlive", "in=0 out=29", expected);
 }
 
 TEST_F(InMelt, DescribesTheServiceAndEveryControl)
